When the allocation fuzzer finds a wrong index, live word, trailer or fill byte, its failure text is hard to use. It shows bare decimal numbers for values written in hexadecimal in the code, and does not say which block or which byte was wrong. The failure text should identify the block or byte and show these values in hexadecimal, so a mismatch can be understood from the output alone.

judge_surroundings compares three words around each freshly recorded block, and judge_filled compares every byte of a new block with its fill value. Both go through the judge overload for long, which turns the two values into decimal with std::to_string and hands them to differ, which prints them and aborts. The labels are fixed: "the index", "the word", "the trailer" and "a byte of a new block". So the text carries neither the block's address nor its length, and for a fill mismatch not the offset either, although the code has all of these at hand when it compares.

Take a block of 40 bytes whose trailer has lost its low byte. The expected kTrailer is 0x35A7B641, and the library's word is 0x35A7B600. Today the output is "the trailer" with 900183552 against 900183617, and nobody sees from those numbers that a single byte is zero. With the new text the label reads "the trailer of a block of 40 bytes at" followed by the address, and the values read 900183552 (0x35A7B600) and 900183617 (0x35A7B641). Similarly, if byte 7 of a 40-byte block holds 0xCC where 0xAB is wanted, today's output is "a byte of a new block" with 204 against 171. The new output is "byte 7 of a new block of 40 bytes" with 0xCC against 0xAB.

I print the surrounding words in both notations because one helper, judge_word, serves all three. The index is a small number that reads best in decimal, while the two marks are constants written in hexadecimal. An index that was overwritten may itself be a mark, and then the hexadecimal form helps there too. I also call the second word "the live word", since that is what the comment above the checks calls it. Changing the long overload of judge to print hexadecimal is not a good alternative: it lives in a shared header, and counters and modes that go through it are better read in decimal.

The cost matters, because these checks run for each new block and, in judge_filled, for each byte. Composing a label before every comparison would format a string for each byte of each block, nearly always for nothing. I therefore compare first and call text_of and differ only when the values are unequal. differ does not return, so the temporary string behind the label lives long enough for it to be printed. The comparisons keep their order and strictness. Narrowing the index to uint32_t loses nothing in practice, since the table in a run holds far fewer records than that type can count.

Two edge cases deserve a look. A block with a length of 0 has no fill bytes to judge, so the loop is still not entered, while its surrounding words are judged and reported with a length of 0. The null and substitute checks at the top of judge_filled stay in front of any read. A matching run prints nothing new, so ordinary fuzzing cannot show the difference. To confirm the wording, one should temporarily make the library write a wrong trailer or fill byte and read the resulting text.

@@ -351,6 +351,19 @@
       block.live = false;
 }
 
+// One word beside a recorded block. A difference is told with the block's length and address, and
+// in hexadecimal too, as the marks are written in the model.
+void judge_word(const char *what, const model::Record &record, const char *place,
+                uint32_t wanted) {
+  const uint32_t word = model::word_at(place);
+  // The texts are made only for a difference: this runs for every new block.
+  if (word != wanted)
+    differ(text_of("%s of a block of %zu bytes at 0x%016lX", what, record.length,
+                   model::address_of(record.block))
+               .c_str(),
+           text_of("%u (0x%08X)", word, word), text_of("%u (0x%08X)", wanted, wanted));
+}
+
 // What the library wrote around the blocks that the call recorded.
 void judge_surroundings() {
   // Only records made by the last call are checked, and only those still live.
@@ -360,10 +373,10 @@
       continue;
     // Index at block − 8, live word at block − 4, and the trailer at trailer_offset past the
     // block.
-    judge("the index", model::word_at(record.block - 8), static_cast<long>(index));
-    judge("the word", model::word_at(record.block - 4), model::kLiveWord);
-    judge("the trailer", model::word_at(record.block + model::trailer_offset(record.length)),
-          model::kTrailer);
+    judge_word("the index", record, record.block - 8, static_cast<uint32_t>(index));
+    judge_word("the live word", record, record.block - 4, model::kLiveWord);
+    judge_word("the trailer", record, record.block + model::trailer_offset(record.length),
+               model::kTrailer);
   }
   expected.heap.settle();
 }
@@ -443,8 +456,12 @@
 void judge_filled(const void *block, size_t length, int fill) {
   if (block == nullptr || block == fake.substitute)
     return;
+  const auto *bytes = static_cast<const uint8_t *>(block);
   for (size_t i = 0; i < length; i++)
-    judge("a byte of a new block", static_cast<const uint8_t *>(block)[i], fill);
+    if (bytes[i] != fill)
+      differ(text_of("byte %zu of a new block of %zu bytes", i, length).c_str(),
+             text_of("0x%02X", static_cast<unsigned>(bytes[i])),
+             text_of("0x%02X", static_cast<unsigned>(fill)));
 }
 
 void judge_text(const void *block, const std::string &text) {
